fociscope-cli exits with 0 even when its standard output could not be written, for instance on a full disk, so a script takes a truncated mask for a good one. Lost output of --help, --version or a command that is not forwarded should give an error on stderr and exit code 1.

RunCommand returns whatever command.run returns, and for a command's --help it returns 0 straight after writing to std::cout. Main does the same for the general help and for --version. None of these places looks at the state of std::cout. A failed insertion only sets a flag on the stream and throws nothing, so the catch clauses do not help either. Output is also buffered, so a short text may fail only when the buffer is flushed, which is after the exit code has been chosen. The mask and samples commands write their images to std::cout, so a truncated image can probably pass as a success.

I want one check at the point where the exit code is settled. FinishOutput flushes std::cout and, if the stream is then in a failed state, prints a message to stderr and returns 1. Checking only where images are written would miss commands that print text, as well as the help and version output. I return a code instead of throwing, because Main writes its help and version text itself and does not pass through RunCommand's handlers there. A forwarded command runs in another program's code, so I leave its output to that code.

With --version redirected to /dev/full, the present lines return 0 although nothing is stored. The new lines return 1 and print "fociscope-cli: cannot write to standard output". With a working stdout, --version still returns 0 and prints the same text. A command that itself returns a code other than 0 keeps that code and gets no second message, since it has already signalled a failure.

A test can install a stream buffer that refuses every character through std::cout.rdbuf, call Main with --version and with --help, and expect 1 each time. It should also pin down that a registered command returning 0 after a lost write ends with 1, that a command returning 2 still ends with 2, and that a healthy buffer still gives 0. The comment on requested help in Main promises exit code 0 without a condition, so it needs the new condition as well.

@@ -127,6 +127,15 @@
   return usage + (firstLineEnd == std::string::npos ? "\n" : text.substr(firstLineEnd));
 }
 
+// The exit code once stdout is flushed. Output is buffered, so a full disk may show only here; a
+// success whose output was lost becomes a failure, and any other code stays as it is.
+int FinishOutput(int exitCode) {
+  if (exitCode != 0 || std::cout.flush())
+    return exitCode;
+  std::cerr << "fociscope-cli: cannot write to standard output\n";
+  return 1;
+}
+
 int RunCommand(const Command &command, int argc, char **argv, const std::vector<std::string> &args) {
   try {
     // A forwarded command gets the process's whole argc and argv, its own name included, and skips
@@ -138,9 +147,9 @@
     // unknown option still ends with exit code 2.
     if (parsed.help) {
       std::cout << CommandHelp(command);
-      return 0;
+      return FinishOutput(0);
     }
-    return command.run(parsed);
+    return FinishOutput(command.run(parsed));
   } catch (const UsageError &e) {
     // Reached from ParseArgs and also from the command itself, when a helper such as IntegerOption
     // rejects a value.
@@ -248,17 +257,17 @@
     std::cerr << "fociscope-cli: " << what << "\n\n" << UsageText();
     return 2;
   }
-  // Requested help goes to stdout with exit code 0; the same text after a mistake goes to stderr
-  // with 2.
+  // Requested help goes to stdout, with exit code 0 if it could be written; the same text after a
+  // mistake goes to stderr with 2.
   if (parser.isSet(HelpOption())) {
     std::cout << UsageText();
-    return 0;
+    return FinishOutput(0);
   }
   if (parser.isSet(VersionOption())) {
     // FOCISCOPE_VERSION must be a string literal, as it is joined to its neighbours at compile
     // time.
     std::cout << "fociscope-cli " FOCISCOPE_VERSION "\n";
-    return 0;
+    return FinishOutput(0);
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) {
